The reduced-motion tests check each desktop's setting by itself, and they check a change while the program runs for GNOME alone. Nothing covers several desktop settings that are present together and disagree, a valid wish that is replaced by a value of the wrong type, or a portal that appears late or comes back. The simulated portal also announces a change but still holds the old value for later reads, which no real desktop does. Please cover these situations and make the simulated portal consistent, so that regressions in how reduced motion follows the desktop are caught.

The tests drive `ReducedMotion` through a simulated portal on a private bus. `EachDesktopAsksInItsOwnWords` puts one setting into the portal's `values`, starts a listener, and expects the answer to become true. It stops there, so for that setting it proves the first read and says nothing about a later change.

`FollowsChanges` does exercise changes, but it uses the `gnome` key. If the handling of a `SettingChanged` signal broke for the common setting or for KDE's animation factor, no reduced-motion test would notice. These three settings use three value types: an unsigned integer, a boolean and a string. A mistake in converting one of them is therefore quite possible while the other two keep working.

The simulated portal has a weakness of its own. `change` builds and sends a signal, but it leaves `values` alone. Suppose `values` holds true for `gnome` and a test calls `change(gnome, false)`. A running listener is told false, which asks for less motion, while the map still holds true. The portal probably answers reads from that map, so a second listener would be told that animations are on. If `change` stores the value before it sends the signal, both routes give false.

I want to store the value in `change` itself instead of making each test assign `values` and then call `change`. A test that forgets one of the two steps would be checking a desktop that cannot exist. Existing calls to `change` keep sending the same signal. The font-name change in `FollowsChanges` now leaves an entry in the map too, which is harmless, because `ReducedMotion` has no source for that key.

Several new cases need an asking value and an ordinary value for each setting. The current list holds only the asking one, and it is local to a single test. I move it into a small `Wish` struct returned by `wishes()`, with 1U and 0U for the common setting, false and true for GNOME, and "0" and "1" for KDE. I choose a function over another constant at namespace scope because it builds fresh values on each call and needs no static container.

With that table, `EachDesktopAsksInItsOwnWords` can go through the full cycle. For `kde` the listener reads "0" and the answer is true, then a signal with "1" must make it false, and a signal with "0" must make it true again. Today the same iteration ends after the first true. Every `comesToBe` call in the cycle after the first waits for the opposite of the previous answer, so a stale answer cannot satisfy it.

Settings that disagree are the next gap. `PortalWish` keeps one flag per source and reports without an argument, so the answer is probably true as long as any flag is set. The present cases are consistent with that, but they do not distinguish it from simply repeating whichever value arrived last. `OneWishIsEnough` therefore gives all three settings, of which one asks, and waits for three answers before it looks at the last one. With only `common` asking, a version that repeats the latest value would typically end on the false from another setting, whereas the combined answer must be true.

`AsksUntilTheLastWishIsGone` covers the opposite direction. All three settings ask at first, then each is changed to its ordinary value in turn. The answer may become false only after the third change. I remove that final false and require every earlier answer to be true, so the check does not depend on whether an unchanged result is reported again after the first or second change.

Values of the wrong type are checked at the first read today, and there each answer must be false. I extend that test so that each setting first asks and then changes to the string "?". An implementation that ignored the unusable value would keep the old true, and the test would then fail. Since the other settings do not ask at that moment, false is the only correct answer.

The storing behaviour of `change` deserves a check through the product class. `ANewListenerReadsTheChangedValue` starts with `gnome` at true, changes it to false, and then starts a second listener. That listener must receive exactly one answer, true. With the present `change`, the portal would probably hand it the old value, and the answer would be false. The test resets `reads` and `answers` first, because `start` waits for exactly three reads.

A late portal needs a different way to start, because `start` waits for reads that an absent portal never counts. I split the construction into `listen` and let `start` call it, so existing tests behave as before. The late-portal test destroys the portal, listens, and then creates it again. `DBusSignal` is documented to accept a sender that comes and goes, so following a portal that returns is promised behaviour and not a new demand.

There is a timing risk in these cases. The listener's connection may process the news that the name has a new owner after the first signal has already arrived, and that signal could then be discarded. Sending once would risk an unreliable test, and a fixed sleep would only hide the problem. So `follows` repeats the change until the answer matches, within the normal deadline of `spinUntil`. Repeating the same value is harmless, and signals sent from one connection keep their order.

In the late-portal test, the initial read might still reach the newly created portal and produce the first true on its own. I therefore follow it with a change back to true for `gnome`, which must give false and can no longer come from that read. The returning portal uses `leave` and `claim` and expects the answer to move from true to false. I make no claim about the answer while the portal is away, since the tests have no definite event to wait for in that period.

@@ -24,6 +24,17 @@
 const Key common{"org.freedesktop.appearance", "reduced-motion"};
 const Key gnome{"org.gnome.desktop.interface", "enable-animations"};
 const Key kde{"org.kde.kdeglobals.KDE", "AnimationDurationFactor"};
+
+/// A desktop's setting, with a value that asks for less motion and one that does not.
+struct Wish {
+    Key key;
+    QVariant asking;
+    QVariant ordinary;
+};
+
+std::vector<Wish> wishes() {
+    return {{common, 1U, 0U}, {gnome, false, true}, {kde, QString("0"), QString("1")}};
+}
 
 /// A portal that knows the settings that the test gives it.
 class Portal : public TestSupport::BusObject {
@@ -34,7 +45,9 @@
     std::map<Key, QVariant> values;
     int reads = 0;
 
+    /// Tells of the new value, which is also what is read from now on.
     void change(const Key& key, const QVariant& value) {
+        values[key] = value;
         auto signal = QDBusMessage::createSignal(path(), "org.freedesktop.portal.Settings", "SettingChanged");
         signal.setArguments({key.first, key.second, QVariant::fromValue(QDBusVariant(value))});
         bus().send(signal);
@@ -72,24 +85,43 @@
     std::optional<ReducedMotion> motion;
     std::vector<bool> answers;
 
+    /// Needs no portal.
+    void listen() {
+        motion.emplace(bus.connect("curtain"), [this](bool isReduced) { answers.push_back(isReduced); });
+    }
+
     void start() {
-        motion.emplace(bus.connect("curtain"), [this](bool isReduced) { answers.push_back(isReduced); });
+        listen();
         ASSERT_TRUE(spinUntil([this] { return portal->reads == 3; }));
     }
 
+    bool isNow(bool isReduced) const { return !answers.empty() && answers.back() == isReduced; }
+
     bool comesToBe(bool isReduced) {
-        return spinUntil([&] { return !answers.empty() && answers.back() == isReduced; });
+        return spinUntil([&] { return isNow(isReduced); });
+    }
+
+    /// Whether the answer follows a portal that has just come. The change is told repeatedly, since the
+    /// listener may learn of the portal only after the first signal.
+    bool follows(const Key& key, const QVariant& value, bool isReduced) {
+        return spinUntil([&] {
+            portal->change(key, value);
+            return isNow(isReduced);
+        });
     }
 };
 
 TEST_F(ReducedMotionTest, EachDesktopAsksInItsOwnWords) {
-    const std::vector<std::pair<Key, QVariant>> wishes{{common, 1U}, {gnome, false}, {kde, QString("0")}};
-    for (const auto& [key, value] : wishes) {
+    for (const auto& [key, asking, ordinary] : wishes()) {
         SCOPED_TRACE(key.second.toStdString());
         answers.clear();
         portal->reads = 0;
-        portal->values = {{key, value}};
+        portal->values = {{key, asking}};
         start();
+        EXPECT_TRUE(comesToBe(true));
+        portal->change(key, ordinary);
+        EXPECT_TRUE(comesToBe(false));
+        portal->change(key, asking);
         EXPECT_TRUE(comesToBe(true));
     }
 }
@@ -106,6 +138,13 @@
     start();
     EXPECT_TRUE(spinUntil([this] { return answers.size() == 3; }));
     EXPECT_THAT(answers, testing::Each(false));
+    for (const auto& [key, asking, ordinary] : wishes()) {
+        SCOPED_TRACE(key.second.toStdString());
+        portal->change(key, asking);
+        EXPECT_TRUE(comesToBe(true));
+        portal->change(key, QString("?"));
+        EXPECT_TRUE(comesToBe(false));
+    }
 }
 
 TEST_F(ReducedMotionTest, FollowsChanges) {
@@ -116,6 +155,62 @@
     portal->change(gnome, true);
     EXPECT_TRUE(comesToBe(false));
     EXPECT_THAT(answers, testing::ElementsAre(true, false));
+}
+
+TEST_F(ReducedMotionTest, OneWishIsEnough) {
+    for (const auto& [key, asking, ordinary] : wishes()) {
+        SCOPED_TRACE(key.second.toStdString());
+        answers.clear();
+        portal->reads = 0;
+        portal->values = {{common, 0U}, {gnome, true}, {kde, QString("1")}};
+        portal->values[key] = asking;
+        start();
+        ASSERT_TRUE(spinUntil([this] { return answers.size() == 3; }));
+        EXPECT_TRUE(answers.back());
+    }
+}
+
+TEST_F(ReducedMotionTest, AsksUntilTheLastWishIsGone) {
+    for (const auto& [key, asking, ordinary] : wishes()) {
+        portal->values[key] = asking;
+    }
+    start();
+    ASSERT_TRUE(spinUntil([this] { return answers.size() == 3; }));
+    for (const auto& [key, asking, ordinary] : wishes()) {
+        portal->change(key, ordinary);
+    }
+    ASSERT_TRUE(comesToBe(false));
+    answers.pop_back();
+    EXPECT_THAT(answers, testing::Each(true));
+}
+
+TEST_F(ReducedMotionTest, ANewListenerReadsTheChangedValue) {
+    portal->values = {{gnome, true}};
+    start();
+    portal->change(gnome, false);
+    EXPECT_TRUE(comesToBe(true));
+    answers.clear();
+    portal->reads = 0;
+    start();
+    EXPECT_TRUE(comesToBe(true));
+    EXPECT_THAT(answers, testing::ElementsAre(true));
+}
+
+TEST_F(ReducedMotionTest, FollowsAPortalThatComesLater) {
+    portal.reset();
+    listen();
+    portal.emplace(bus.connect("portal"));
+    EXPECT_TRUE(follows(gnome, false, true));
+    EXPECT_TRUE(follows(gnome, true, false));
+}
+
+TEST_F(ReducedMotionTest, FollowsAPortalThatComesBack) {
+    portal->values = {{gnome, false}};
+    start();
+    EXPECT_TRUE(comesToBe(true));
+    portal->leave();
+    portal->claim();
+    EXPECT_TRUE(follows(gnome, true, false));
 }
 
 TEST_F(ReducedMotionTest, HighContrastIsToldInTheSameWay) {
